The in-program tests for the end at SIGTERM look at the saved show, the written settings and the stopped video only after the event loop has run on. The real `Terminate` never returns, so work done after it would be lost, yet these tests would still pass. The check that a busy step is not cut off is made before any event has been processed, so it misses an end that is merely queued. The tests should judge what is done by the moment the program ends, also when no step is busy, and should catch an end that comes while the busy cursor is up.

The two in-program tests replace `Terminate` with a lambda that stores the exit code in a local variable and returns. They then run the event loop until that variable is no longer -1, and only afterwards read the files and counters. That harmless replacement is necessary in a test, but it differs from the program in one important respect: by default `Terminate` calls `HardTerminate`, which is declared `[[noreturn]]`. Whatever the program does after that call never happens outside a test.

So the present checks answer a slightly wrong question. They ask whether the show was saved, the settings written and the run stopped by the time the test looks, not by the time the program is gone. Take an end that calls `Terminate(0)` first and saves the show in the lines that follow. Under the present lines `terminated` becomes 0, the save goes on, the loop returns, and the check on `Vilmora.ini` finds "Lakes". The test passes, while the user would lose the changes at logout.

The check for the busy step has a related flaw. The test sets the wait cursor, calls `EndForSignal`, compares `terminated` with -1 and restores the cursor, all without processing an event. Suppose the end is queued through a zero timer without any regard to the cursor. `terminated` is still -1 at the comparison, the cursor is then restored, and the timer fires in the later loop with code 0. The present test accepts that, although in the program the same timer would fire in the middle of the long step.

The cure for the first flaw is to look at the moment `Terminate` is called. `EnglishMainWindow` is the right owner, because both tests build it and it owns the form. It installs the replacement itself, keeps the code in `terminated`, and calls a function the test supplies, `atTheEnd`, inside the first call. Later calls are passed over, since the real program has no second one. At present a later call simply overwrites the code of the first.

I do not want to assert that `Terminate` is called exactly once. With a harmless replacement the program carries on past a point it normally never passes, so a repeated call would be an artefact of the test and no fault. Ignoring such calls says exactly what matters: the first one decides the exit code and what is left on disk.

Lifetime needs some care. In both tests the window is declared before the local variables, so those variables are destroyed before the window is. A `Terminate` call during the window's destruction, for example after an assertion has left the test early, would today write to a dead local. Keeping `terminated` in the window removes that case for the exit code. For the test's own variables, the destructor clears `atTheEnd` before it resets the form, so no callback reaches them at that stage.

For the busy step, the event loop has to turn while the cursor is up. `endsWithin(500)` runs it until the program has ended or half a second has passed, and says which. With the zero timer from above it returns true and the expectation fails with the message about the step being cut off. With a program that really waits, it returns false after 500 milliseconds, the cursor is restored, and the end follows as before.

Half a second is a compromise. A longer time would also catch an end that gives up waiting after some seconds, but every run of the tests would pay for it. I restore the cursor before I check the result, so a failure does not leave an override cursor behind for the next test.

The saved show deserves a sharper check as well. `AddPictureToShow` already copies the picture into the show folder, so the presence of `lake.jpg` does not prove that anything was saved, and the title in `Vilmora.ini` has probably been there since the show was created. What a save does write from the show's rows is `Pictures.ini`. I therefore also expect `lake.jpg` to be named there, and keep the two existing checks.

The three show checks move into `ShowAtTheEnd`, which reads the files when told to and compares them later. Reading and judging are separate on purpose: the read has to happen inside the `Terminate` call, while the expectations are easier to follow in the body of the test. The settings counter is copied at the same moment, so a write that comes after the end no longer satisfies `EXPECT_GE`.

Both in-program tests send the end while something is busy, one under a wait cursor and the other during a video. An end that finds the program idle with a changed show open may well take a shorter way through the code, and there the order of saving and ending matters just as much. I add a case for it. It needs the same show, so the lines that make it become `openChangedShow`, used by both tests.

In the video test, `isRunning` and the contents of the output folder are now taken at the end too. The comment there says that the program ends once the run has stopped, and only a look at that moment can confirm it. If the run were still going when `Terminate(0)` is called and stopped a few milliseconds later, the present `EXPECT_FALSE` could pass, while `runningAtEnd` would be true and the test would fail. The starting value of `runningAtEnd` is true, so it cannot pass by accident either.

I leave the allowance for a video that the encoder finishes just before the end. `VideoFile` is still read afterwards in that branch, because it only supplies the name with which the folder's contents are compared. The contents themselves come from the moment of the end, so a partial file that is removed too late now counts as left behind.

The counts of questions, advertisements and messages stay where they are, after the loop. For those a late look is the stricter one: anything shown before the end or just after it still fails the test. The program should need no change for any of this, because a real end that saved after `Terminate` would already lose the user's work. The new expectations state the order that its own comments promise.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -100,19 +101,82 @@
         context.dataFolder = base + "data/";
         context.edition = vx::ConfigureEdition(vx::kEnglish, false, false, base, "1.0");
         form = std::make_unique<vx::TMainForm>(context);
+        form->Terminate = [this](int code) {
+            if (terminated != -1) {
+                return;
+            }
+            terminated = code;
+            if (atTheEnd) {
+                atTheEnd();
+            }
+        };
     }
     ~EnglishMainWindow()
     {
+        // The test's variables that atTheEnd writes are gone by now.
+        atTheEnd = nullptr;
         form.reset();
         vx::SetCurrentLanguage(saved);
         vx::LoadLanguageFile("/nonexistent/Language.ini");
     }
 
+    // Opens the show "Lakes" with a picture, changed and not saved yet.
+    void openChangedShow()
+    {
+        QImage image(160, 100, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        vx::writeJpeg(image, base + "lake.jpg", 90);
+        form->CreateNewShow("Lakes");
+        form->store().FAddingRows = true;
+        ASSERT_EQ(form->store().AddPictureToShow(base + "lake.jpg", -1), 0);
+        form->store().FAddingRows = false;
+        form->model().markModified();
+    }
+    // Runs the event loop until the program has ended; false when it does not.
+    bool waitForTheEnd()
+    {
+        return vx::test::processEventsUntil([this] { return terminated != -1; });
+    }
+    // Runs the event loop for that long; true when the program ended meanwhile.
+    bool endsWithin(qint64 milliseconds)
+    {
+        QElapsedTimer passed;
+        passed.start();
+        EXPECT_TRUE(vx::test::processEventsUntil(
+            [&] { return terminated != -1 || passed.hasExpired(milliseconds); }));
+        return terminated != -1;
+    }
+
+    // Terminate ends the real program where it is called, so only what is
+    // done by its first call counts: its exit code is kept (-1: not ended),
+    // and atTheEnd looks there and then at what the program leaves.
+    int terminated = -1;
+    std::function<void()> atTheEnd;
     QString saved = vx::CurrentLanguage();
     QString base;
     bool languageLoaded = false;
     vx::StartupContext context;
     std::unique_ptr<vx::TMainForm> form;
+};
+
+// The files of the show of openChangedShow, read at the moment of the end.
+struct ShowAtTheEnd {
+    void read(const QString& folder)
+    {
+        title = vx::test::readRaw(folder + "/Vilmora.ini");
+        pictures = vx::test::readRaw(folder + "/Pictures.ini");
+        pictureThere = QFileInfo::exists(folder + "/lake.jpg");
+    }
+    void expectSaved() const
+    {
+        EXPECT_TRUE(title.contains("Lakes")) << "the show was not saved by the end";
+        EXPECT_TRUE(pictures.contains("lake.jpg")) << "the picture list was not saved by the end";
+        EXPECT_TRUE(pictureThere);
+    }
+
+    QByteArray title;
+    QByteArray pictures;
+    bool pictureThere = false;
 };
 
 // In the program: the end for SIGTERM saves the open show and the settings
@@ -122,14 +186,11 @@
 {
     EnglishMainWindow window("endsignal");
     ASSERT_TRUE(window.languageLoaded);
-    const QString& base = window.base;
     const vx::StartupContext& context = window.context;
     std::unique_ptr<vx::TMainForm>& form = window.form;
-    int terminated = -1;
     int advertisements = 0;
     int settingsWritten = 0;
     int asked = 0;
-    form->Terminate = [&](int code) { terminated = code; };
     form->ShowAdvertisement = [&](const QString&) { ++advertisements; };
     form->ExecModal = [](QDialog*) { return int(QDialog::Rejected); };
     form->SetProgramIdentity(context.edition);
@@ -141,32 +202,53 @@
     form->VideoExportRunning = [] { return true; };
     form->ConfirmAbortVideo = [&] { return ++asked, false; };
 
-    // A show with a picture, changed and not saved yet.
-    QImage image(160, 100, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    vx::writeJpeg(image, base + "lake.jpg", 90);
-    form->CreateNewShow("Lakes");
-    form->store().FAddingRows = true;
-    ASSERT_EQ(form->store().AddPictureToShow(base + "lake.jpg", -1), 0);
-    form->store().FAddingRows = false;
-    form->model().markModified();
+    ASSERT_NO_FATAL_FAILURE(window.openChangedShow());
     const QString show = form->model().FShowFolder;
     settingsWritten = 0;
     vx::ScriptedPrompter prompter;
-
+    ShowAtTheEnd left;
+    int settingsWrittenByTheEnd = 0;
+    window.atTheEnd = [&] {
+        left.read(show);
+        settingsWrittenByTheEnd = settingsWritten;
+    };
+
+    // The event loop turns during the step: an end that is only queued shows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     form->EndForSignal();
-    EXPECT_EQ(terminated, -1) << "a long step was cut off";
+    const bool cutOff = window.endsWithin(500);
     QApplication::restoreOverrideCursor();
-    ASSERT_TRUE(vx::test::processEventsUntil([&] { return terminated != -1; }));
-
-    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(cutOff) << "a long step was cut off";
+    ASSERT_TRUE(window.waitForTheEnd());
+
+    EXPECT_EQ(window.terminated, 0);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(advertisements, 0);
-    EXPECT_GE(settingsWritten, 1);
+    EXPECT_GE(settingsWrittenByTheEnd, 1);
     EXPECT_EQ(prompter.messages(), QStringList());
-    EXPECT_TRUE(vx::test::readRaw(show + "/Vilmora.ini").contains("Lakes")) << "the show was not saved";
-    EXPECT_TRUE(QFileInfo::exists(show + "/lake.jpg"));
+    left.expectSaved();
+}
+
+// With no step to wait for, too, the changed show is saved before the end.
+TEST(EndSignal, AnIdleProgramSavesTheShowBeforeItEnds)
+{
+    EnglishMainWindow window("endsignal-idle");
+    ASSERT_TRUE(window.languageLoaded);
+    window.form->ShowAdvertisement = [](const QString&) {};
+    window.form->ExecModal = [](QDialog*) { return int(QDialog::Rejected); };
+    window.form->SetProgramIdentity(window.context.edition);
+    ASSERT_NO_FATAL_FAILURE(window.openChangedShow());
+    const QString show = window.form->model().FShowFolder;
+    vx::ScriptedPrompter prompter;
+    ShowAtTheEnd left;
+    window.atTheEnd = [&] { left.read(show); };
+
+    window.form->EndForSignal();
+    ASSERT_TRUE(window.waitForTheEnd());
+
+    EXPECT_EQ(window.terminated, 0);
+    EXPECT_EQ(prompter.messages(), QStringList());
+    left.expectSaved();
 }
 
 // Counts the times a window is shown.
@@ -194,8 +276,12 @@
     const QString& base = window.base;
     const vx::StartupContext& context = window.context;
     std::unique_ptr<vx::TMainForm>& form = window.form;
-    int terminated = -1;
-    form->Terminate = [&](int code) { terminated = code; };
+    bool runningAtEnd = true;
+    QStringList left;
+    window.atTheEnd = [&] {
+        runningAtEnd = form->DVDForm->isRunning();
+        left = everyEntry(base + "dvd/");
+    };
     form->ShowAdvertisement = [](const QString&) {};
     form->ExecModal = [](QDialog*) { return int(QDialog::Rejected); };
     form->SetProgramIdentity(context.edition);
@@ -231,13 +317,12 @@
     ASSERT_FALSE(runEnded) << "the run ended before the end came";
 
     form->EndForSignal();
-    ASSERT_TRUE(vx::test::processEventsUntil([&] { return terminated != -1; }));
-
-    EXPECT_EQ(terminated, 0);
-    EXPECT_FALSE(form->DVDForm->isRunning());
+    ASSERT_TRUE(window.waitForTheEnd());
+
+    EXPECT_EQ(window.terminated, 0);
+    EXPECT_FALSE(runningAtEnd) << "the program ended before the run had stopped";
     EXPECT_EQ(prompter.messages(), QStringList());
     EXPECT_EQ(resultWindow.shown, 0) << "a result window waits for the user";
-    const QStringList left = everyEntry(base + "dvd/");
     if (left != QStringList({ "encoder" })) {
         // On a busy machine the encoder can finish the whole video between the
         // abort button showing and the end: that video is kept as it was
